Colour functions misread two ways of writing numbers that CSS allows. A hue with an angle unit loses the unit, so hsl(0.5turn 100% 50%) is taken as half a degree and comes out red instead of cyan. A number with an exponent falls apart, so rgb(1e2, 0, 0) counts as four values and turns transparent. Please honour deg, grad, rad and turn on the hue of hsl() and hsla(), and read exponents in colour function numbers. A hue too large to represent should count as 0. Plain numbers, percentages and unknown suffixes must keep their present meaning.

The arguments of a colour function go through components, which collects runs of digits and dots with an optional sign and notes whether a "%" follows. Any other character is skipped as if it were a separator. That is forgiving towards commas, white space and "/", but it also means that letters which belong to a number vanish without a trace. Nothing warns, because a skipped letter looks the same as a skipped comma.

The first consequence concerns the hue. For hsl(0.5turn 100% 50%) the present code produces the texts "0.5", "100" and "50", the last two marked as percentages. The hue is then simply parts[0].text.toDouble(), so hslToRgb receives 0.5 as degrees, which is practically red. The author meant half a turn, which is 180 degrees and therefore cyan. Only deg works today, and it works by accident, because dropping it leaves a number that is already in degrees.

The second consequence is worse, because it changes the number of parts. In rgb(1e2, 0, 0) the "e" splits the first value, which gives "1", "2", "0" and "0". The number of parts decides whether there is an alpha, so the last 0 becomes the alpha, and the colour is red 1, green 2, blue 0 and fully transparent. In the same way rgb(0 0 0 / 1e-1) yields five parts, "1" and "-1" being the last two, and the function is rejected although it is well formed.

Both faults have one cause: the scanner has too narrow an idea of where a number ends and what may follow it. So I want to correct the scanner and let the conversions use what it finds. The alternative would be to look at the argument text again when the hue is read and search for a unit there. By that point each part holds only its number, and a second scan would have to repeat the splitting rules and could disagree with them. It would not help with exponents at all.

The component therefore needs to say more than whether it is a percentage. I replace the percent flag with a Unit that is none, percent, degree, gradian, radian or turn. I prefer this to adding a second field beside the flag, because a number cannot be a percentage and an angle at once, and a single enumeration rules that combination out. The cost is small: rgbComponent and unitFraction compare with Unit::percent, and the places that force saturation and lightness to be percentages pass Unit::percent instead of true.

I move the recognition of the number itself into numberEnd, which returns the position after the number or the starting position when no number starts there. Adding the exponent to the existing loop would mix three concerns in one body: skipping separators, finding the end of a number and reading its suffix. With the helper, components only advances by one character or takes a whole number and its suffix. The rule for a sign stays: it belongs to the number only when a digit or a dot comes directly after it, so the minus in "- 5" is still skipped.

An exponent needs care, because "e" can also begin an ordinary word. I accept it only when a digit follows it, possibly after one sign. So "1e2" and "1e-1" are single numbers, while "1em" is the number 1 followed by the word "em". The exponent takes digits only and no dot, which matches how such numbers are written. Once the whole text is in the part, toDouble reads the exponent by itself, so no arithmetic is needed for it.

For the suffix I read all the letters that directly follow the number and compare the complete word. Matching only the beginning would make "10degrees" carry a unit that nobody wrote correctly, and would invite the same kind of guess for other words. An unknown word gives Unit::none, and the number keeps its value, exactly as when the letters were skipped one at a time. The letters end at the first character that is not a letter, so a number that follows without a space is still found as its own part.

I compare with lower-case unit names only. The contract of colorFunction says that it takes a lower-case colour text, so the arguments are lower-case already, and the function names are matched under the same assumption. Folding case here again would suggest that upper case can arrive at this point. The same holds for the "e" of an exponent.

The conversion belongs in a small function of its own, hueDegrees. A gradian is 360/400 of a degree, a turn is 360 degrees, and for radians Qt already offers qRadiansToDegrees, so I include QtMath and do not write out pi myself. I multiply gradians by 360 before dividing by 400, which keeps round inputs exact: 200grad gives exactly 180. A hue without a unit, with deg, or with a percent sign keeps its number as degrees, since that is what it means today.

Exponents make one edge case much easier to reach. A hue such as 1e999 overflows, and toDouble returns infinity for it. The remainder of infinity by 360 is not a number, and choosing a colour sector from that would probably mean converting it to an integer, which is undefined behaviour. A large finite value can also overflow when it is multiplied for a turn. So hueDegrees checks the result after the conversion and returns 0 when it is not finite. The channels of rgb() need nothing similar, because clampedInt limits the value before it converts it.

Units on other values deserve a deliberate decision too. In rgb(10deg 0 0) the first value is 10 today, and it stays 10, because rgbComponent asks only whether the unit is a percentage. I could reject it, but that would turn a colour that renders now into a warning, and strictness is not the purpose here. Saturation and lightness ignore their unit in any case, as they are always treated as percentages.

With the new reading, hsl(0.5turn 100% 50%) passes 180 to hslToRgb and becomes cyan, 0xff00ffff. For rgb(1e2, 0, 0) there are three parts with the values 100, 0 and 0, so no alpha is taken from them and the colour is opaque. In rgb(0 0 0 / 1e-1) the fourth part is "1e-1", an alpha of 0.1.

A test should pin down those three inputs, and that 180deg, 200grad, 0.5turn and a plain 180 give the same hue. Radians should be checked with a value such as 3.14159265rad, where rounding to whole channels hides the small error. A negative angle such as -0.5turn belongs there as well. Beside these I would keep cases that must not move: "10px" and "1em" as plain 10 and 1, "50%" as 128 in a channel, and a hue of 1e999 giving the same colour as a hue of 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a functional colour text into a packed ARGB number in two steps. colorFunction recognises
- * the name and cuts out the arguments; readColorFunction splits these into numbers and converts
- * them by the function's family. The number of parts, not the name, decides whether there is an
- * alpha. The first step hands on a view and no copy, so the text must outlive the second.
+ * the name and cuts out the arguments; readColorFunction splits these into numbers with their units
+ * and converts them by the function's family. The number of parts, not the name, decides whether
+ * there is an alpha. The first step hands on a view and no copy, so the text must outlive the
+ * second.
  */
 #include "svg/color_functions.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -22,34 +25,76 @@
     return static_cast<int>(v);
 }
 
+// What directly follows a number. Only the hue of hsl() and hsla() looks at the angle units; the
+// other values take the number as if no angle unit were there.
+enum class Unit { none, percent, degree, gradian, radian, turn };
+
 struct Component {
-    QStringView text;  // without the "%"
-    bool percent = false;
+    QStringView text;  // without the unit
+    Unit unit = Unit::none;
 };
 
-// The numbers of a colour function, "[-+]?[0-9.]+%?" each; commas, white space and the "/" of the
-// space-separated form only separate them, as does any other character.
+// The angle unit that a whole word names. Any other word is no unit: "10px" is a plain 10.
+Unit angleUnit(QStringView word)
+{
+    if (word == QLatin1String("deg"))
+        return Unit::degree;
+    if (word == QLatin1String("grad"))
+        return Unit::gradian;
+    if (word == QLatin1String("rad"))
+        return Unit::radian;
+    if (word == QLatin1String("turn"))
+        return Unit::turn;
+    return Unit::none;
+}
+
+// The position after the number "[-+]?[0-9.]+(e[-+]?[0-9]+)?" that starts at `start`, or `start`
+// itself when there is none.
+qsizetype numberEnd(QStringView s, qsizetype start)
+{
+    const auto digit = [&](qsizetype i) { return i < s.size() && s[i].isDigit(); };
+    const auto numeric = [&](qsizetype i) { return digit(i) || (i < s.size() && s[i] == u'.'); };
+    const auto sign = [&](qsizetype i) { return i < s.size() && (s[i] == u'-' || s[i] == u'+'); };
+    // A sign counts only directly before a digit or dot.
+    qsizetype i = sign(start) ? start + 1 : start;
+    if (!numeric(i))
+        return start;
+    while (numeric(i))
+        ++i;
+    // An "e" without digits belongs to a word: "1e2" is 100, but "1em" is 1.
+    if (i < s.size() && s[i] == u'e') {
+        const qsizetype exponent = sign(i + 1) ? i + 2 : i + 1;
+        if (digit(exponent)) {
+            i = exponent;
+            while (digit(i))
+                ++i;
+        }
+    }
+    return i;
+}
+
+// The numbers of a colour function, each with the "%" or angle unit directly after it; commas,
+// white space and the "/" of the space-separated form only separate them, as does any other
+// character. "255 0 0 / 50%" gives four parts, the last one marked as a percentage.
 QList<Component> components(QStringView inner)
 {
     QList<Component> parts;
-    const auto numeric = [&](qsizetype i) { return i < inner.size() && (inner[i].isDigit() || inner[i] == u'.'); };
     qsizetype i = 0;
     while (i < inner.size()) {
-        // A sign counts only directly before a digit or dot; elsewhere it is skipped like a
-        // separator. "255 0 0 / 50%" gives four parts, the last one marked as a percentage.
-        const bool signedNumber = (inner[i] == u'-' || inner[i] == u'+') && numeric(i + 1);
-        if (!signedNumber && !numeric(i)) {
+        const qsizetype end = numberEnd(inner, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        i += signedNumber ? 1 : 0;
-        while (numeric(i))
+        Component part{inner.mid(i, end - i)};
+        i = end;
+        if (i < inner.size() && inner[i] == u'%') {
+            part.unit = Unit::percent;
             ++i;
-        Component part{inner.mid(start, i - start)};
-        if (i < inner.size() && inner[i] == u'%') {
-            part.percent = true;
-            ++i;
+        } else {
+            while (i < inner.size() && inner[i].isLetter())
+                ++i;
+            part.unit = angleUnit(inner.mid(end, i - end));
         }
         parts << part;
     }
@@ -61,14 +106,30 @@
     const double v = c.text.toDouble();
     // A percentage is scaled by 256 and floored, so 50% is 128, and 100% gives 256, which is
     // clamped to 255. Plain numbers lose their fraction.
-    return c.percent ? clampedInt(std::floor(v / 100 * 256), 0, 255) : clampedInt(v, 0, 255);
+    return c.unit == Unit::percent ? clampedInt(std::floor(v / 100 * 256), 0, 255) : clampedInt(v, 0, 255);
 }
 
 // A fraction 0..1 from a number or a percentage.
 double unitFraction(const Component& c, bool* ok)
 {
     const double v = c.text.toDouble(ok);
-    return std::clamp(c.percent ? v / 100 : v, 0.0, 1.0);
+    return std::clamp(c.unit == Unit::percent ? v / 100 : v, 0.0, 1.0);
+}
+
+// A hue in degrees; without an angle unit the number already is in degrees.
+double hueDegrees(const Component& c)
+{
+    double v = c.text.toDouble();
+    switch (c.unit) {
+    case Unit::gradian: v = v * 360 / 400; break;
+    case Unit::radian: v = qRadiansToDegrees(v); break;
+    case Unit::turn: v *= 360; break;
+    case Unit::none:
+    case Unit::percent:
+    case Unit::degree: break;
+    }
+    // "1e999" is read as infinity, which has no place on the colour circle.
+    return std::isfinite(v) ? v : 0;
 }
 
 quint32 argb(int a, int r, int g, int b)
@@ -146,8 +207,8 @@
         bool ok = true;
         // Saturation and lightness are marked as percentages whether or not "%" was written, so 50
         // and 50% mean the same.
-        const auto [r, g, b] = hslToRgb(parts[0].text.toDouble(), unitFraction({parts[1].text, true}, &ok),
-                                        unitFraction({parts[2].text, true}, &ok));
+        const auto [r, g, b] = hslToRgb(hueDegrees(parts[0]), unitFraction({parts[1].text, Unit::percent}, &ok),
+                                        unitFraction({parts[2].text, Unit::percent}, &ok));
         return argb(alpha, r, g, b);
     }
     return argb(alpha, rgbComponent(parts[0]), rgbComponent(parts[1]), rgbComponent(parts[2]));
